The tests check cutting a return link and refreshing an invoice's state only when every database write succeeds. Cover a refused update in both operations: the failure must be reported with the engine's message, and the stored links and state must stay as they were.

The link-cutting test ends with a cut that succeeds: the sale b keeps state 2 and its link to a, numbered A-1. The refresh test ends with a loop that expects success, compares degisti.deger and reads the state back. Neither point says what happens when the engine refuses an update. This matters most for IadeBaglantiKopar, which promises to change both headers in one transaction. If it left the return cleared while the returned invoice still pointed at it, these checks would not notice.

For the cut I want the refusal to hit the returned invoice alone. A trigger on every header update would stop whichever update runs first, so it would say little about rollback. The fixture's refuseUpdates takes a condition, so NEW.CariHareketID with the purchase's id lets the return's update through. Whichever order the rule uses, the result must be the same. The refresh concerns a single invoice, so there the simpler bozukTetik("UPDATE", 2) is enough.

Take purchase A-2 declared as returned by sale S-3. Before the cut, the sale holds state 2 with the purchase's id and A-2, and the purchase holds state 1 with the sale's id and S-3. With the purchase's update refused, the result must be VeriHatasi, its message must contain "satir reddedildi", and both tuples must read exactly as before. For the refresh, invoice S-4 is planted in state 1 with no return pointing at it, so the rule has to try to write 0. With the trigger in place the result must be VeriHatasi containing "bozuk", deger must be false and the state must still be 1.

The refresh needs a fresh invoice, because one that has already dropped to 0 would give the rule nothing to write. Both invoices of the cut must likewise be linked before the refusal is set up, since linking updates the same headers. Each failure case comes last in its test, so the refusal cannot disturb the checks before it. The rules themselves need no change, as their interface already promises to tell failures in the result.

@@ -428,6 +428,17 @@
     // The sale keeps state 2 and its link although the purchase has been cleared: an invoice that
     // is itself a return is not recalculated from returns of its own.
     EXPECT_EQ(bag(b), std::make_tuple(2, a, QStringLiteral("A-1")));
+
+    // Only the returned invoice's update is refused: the return must keep its link too.
+    const int alis = fatura(1, QStringLiteral("A-2"));
+    const int satis = fatura(0, QStringLiteral("S-3"));
+    ASSERT_TRUE(IadeFaturasiYap(baglam(), satis, alis));
+    refuseUpdates(kIfHareket, QStringLiteral("NEW.CariHareketID=%1").arg(alis));
+    const TSonuc bozuk = IadeBaglantiKopar(baglam(), alis, satis);
+    EXPECT_EQ(bozuk.tur, TSonuc::VeriHatasi);
+    EXPECT_TRUE(bozuk.mesaj.contains(QStringLiteral("satir reddedildi"))) << bozuk.mesaj.toStdString();
+    EXPECT_EQ(bag(satis), std::make_tuple(2, alis, QStringLiteral("A-2")));
+    EXPECT_EQ(bag(alis), std::make_tuple(1, satis, QStringLiteral("S-3")));
 }
 
 TEST_P(IadeFaturaKuraliTest, StateRefreshDropsReturnedStateWithoutReturns)
@@ -466,6 +477,16 @@
         EXPECT_EQ(std::get<0>(bag(d.id)), d.durum);
         EXPECT_EQ(IadePanelNo(d.durum), d.durum);
     }
+
+    // The refresh has to write 0 here, but its update fails: told, and not counted as a change.
+    const int bozulan = fatura(0, QStringLiteral("S-4"), {{ifk("iadeFaturaDurumKodu"), 1}});
+    bozukTetik("UPDATE", 2);
+    const TDegerSonuc<bool> bozuk = IadeDurumYenile(baglam(), bozulan);
+    EXPECT_EQ(bozuk.tur, TSonuc::VeriHatasi);
+    EXPECT_TRUE(bozuk.mesaj.contains(QStringLiteral("bozuk"))) << bozuk.mesaj.toStdString();
+    EXPECT_FALSE(bozuk.deger);
+    EXPECT_EQ(std::get<0>(bag(bozulan)), 1);
+    ASSERT_TRUE(db().exec(QStringLiteral("DROP TRIGGER ifk_bozuk")));
 }
 
 // The two sales at the top may be offered. Each further one breaks a single condition: already
